In the room line markup tests, several table rows only check that a line is shown in full as text. Each of these rows spells its line twice, once raw and once escaped by hand, and the two refused link rows repeat the same link around a different address. The escaped copies are hard to read, and a slip in one is easy to miss. Please make each of these rows state its input once, with an expected result that does not come from the functions under test. Every case must keep its name, position, input and exact expected string.

Each row of the `Whitelist` table is an `HtmlCase` with a name, a raw line and the markup expected for it. For rows that test kept markup, the third field carries real information: a colour rewritten as `#ff0000`, or a closer added at the end. For a group of other rows it carries none, because the expected string is the input with its HTML metacharacters replaced by entities.

That group is "script", "image", "style sheet", "other tags", "plain comparisons", "an unfinished tag is text" and "an unfinished quote is text". In each of them the author has translated whichever of `<`, `>`, `&` and the double quote occur in the line by hand. A reader who wants to know whether the row says anything special has to undo that translation and compare the two strings character by character. The intent, that nothing in this line is markup, is left to the name.

The two refused links are a close variant. Both wrap an address in `<a href="...">x</a>` and expect the opening tag and the x as text, without the `</a>`. Only the address and the name differ between them, so the shape of the link and its escaped form are written out twice.

The cause is that `HtmlCase` holds two `const char16_t*` fields, which suit literals but leave no place for a computed string. I therefore make `line` and `html` QStrings and give the struct two constructors. One takes QStrings, and the other takes the UTF-16 literals and converts them with `QString::fromUtf16`. The rows that need a written expectation keep their `HtmlCase{...}` form and compile as they are. The test body no longer converts both fields itself and simply compares `RoomLineHtml(GetParam().line)` with `GetParam().html`.

On top of that I add two small functions. `AsText` takes a name and a line and derives the expected string by escaping that line. `RefusedLink` takes a name and an address, builds the opening tag and the x once, appends `</a>` for the input, and escapes the part without `</a>` for the expectation. Both return an ordinary `HtmlCase`, so they sit in the same `::testing::Values` list as the other rows.

The important choice is what does the escaping. `PlainHtml` is the obvious candidate, since it promises to escape everything, but it belongs to the code under test. If `RoomLineHtml` and `PlainHtml` shared a mistake, a row that compared one with the other would still pass, and that would be weaker than the literals are today. `QString::toHtmlEscaped` comes from Qt and replaces exactly `<`, `>`, `&` and the double quote with the entities these rows already use. The expected strings therefore stay identical to the present ones.

Take "an unfinished quote is text". Its line is `<font color="#106090>x`, and today the row also spells out `&lt;font color=&quot;#106090&gt;x`. With `AsText` the row gives only the line. Qt turns the `<`, the one double quote and the `>` into entities, which yields the same `&lt;font color=&quot;#106090&gt;x`. For "plain comparisons", `1 < 2 & 3 > 2` likewise still expects `1 &lt; 2 &amp; 3 &gt; 2`.

For the script link, `RefusedLink` receives `javascript:alert(1)` and builds `<a href="javascript:alert(1)">x`. The input becomes that text followed by `</a>`, and the expectation becomes `&lt;a href=&quot;javascript:alert(1)&quot;&gt;x`. Both match what the row holds now. The file link works the same way with `file:///etc/passwd`. Neither address contains a percent sign, so filling the `%1` placeholder with `arg` is safe.

Not every row that ends up as text belongs in the group. "escaped tags stay text" feeds entities in, and `RoomLineHtml` decodes them before escaping again, so its result is `&lt;b&gt;x&lt;/b&gt;`. Qt's escaping would turn each `&` of that input into `&amp;` and give a wrong expectation. The line break row expects U+FFFD where the input has line breaks, which Qt's escaping does not produce either. Both rows keep their written strings.

I considered a separate parameterised suite for the text rows, with only a name and a line in its struct. It would need its own fixture, test body and `PrintTo` overload, and it would move cases out of the `Lines` instantiation, so their test names would change. I also considered leaving `html` null to mean "escape the line", but that puts a branch in the test body and hides the meaning in a missing field. A named function states the intent in the row itself.

A few things have to stay steady around this. GoogleTest copies the parameters, and a struct of one pointer and two QStrings copies without trouble. The comment after the struct says that `PrintTo` prints a case's name, and `name` remains a `const char*`, so that stays true. The rows keep their order, because the suite has no name generator and their position is part of the test's name. The opening comment and the comment above the table should both say that some expectations are derived, or a reader might look for a missing argument.

No new test is needed, because the inputs and the expected strings are the same as before. What deserves a check is that equality for each converted row, and it follows from the four replacements Qt makes: no converted line contains an entity or a control character. An apostrophe, which Qt leaves alone, does not occur in them either. The suite should then pass with the same number of cases, and a failure would still compare against a full, exact string.

@@ -1,7 +1,8 @@
 /*
  * Compares the markup made from a room line with the exact string expected. The table feeds raw
  * lines to RoomLineHtml, which keeps bold, italic, underline, a font's colour and web links, and
- * turns other tags into visible text. PlainHtml is checked on its own, since it escapes even the
+ * turns other tags into visible text. Rows that only show text have their expected string derived
+ * from the line by Qt's own escaping. PlainHtml is checked on its own, since it escapes even the
  * tags that RoomLineHtml keeps. The last test builds a deeply nested line and checks the size and
  * balance of the result instead of its exact text.
  */
@@ -16,10 +17,35 @@
 using clientwindow::RoomLineHtml;
 
 struct HtmlCase {
+  HtmlCase(const char* caseName, const QString& rawLine, const QString& expected)
+      : name(caseName), line(rawLine), html(expected)
+  {
+  }
+  HtmlCase(const char* caseName, const char16_t* rawLine, const char16_t* expected)
+      : HtmlCase(caseName, QString::fromUtf16(rawLine), QString::fromUtf16(expected))
+  {
+  }
+
   const char* name;
-  const char16_t* line;
-  const char16_t* html;
+  QString line;
+  QString html;
 };
+
+// A line without any markup to keep, which is shown in full as text. Qt does the escaping here and
+// not PlainHtml, so that the expected string never comes from the code under test.
+HtmlCase AsText(const char* name, const char16_t* line)
+{
+  const QString text = QString::fromUtf16(line);
+  return HtmlCase(name, text, text.toHtmlEscaped());
+}
+
+// A link whose address is refused. Its opening tag is shown as text, which leaves the </a> with
+// nothing to close, so the expected string ends at the x.
+HtmlCase RefusedLink(const char* name, const char16_t* url)
+{
+  const QString shown = QStringLiteral("<a href=\"%1\">x").arg(QString::fromUtf16(url));
+  return HtmlCase(name, shown + QStringLiteral("</a>"), shown.toHtmlEscaped());
+}
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name where it
 // would otherwise dump the struct's bytes. The suite below has no name generator, so this is how a
@@ -30,13 +56,14 @@
 
 TEST_P(Whitelist, KeepsOnlyHarmlessMarkup)
 {
-  EXPECT_EQ(RoomLineHtml(QString::fromUtf16(GetParam().line)), QString::fromUtf16(GetParam().html));
+  EXPECT_EQ(RoomLineHtml(GetParam().line), GetParam().html);
 }
 
 // Open elements behave like a stack. In "<b><i>x</b>y</i>" the </b> first closes the <i> above it
 // and then opens it again for the y, giving "<b><i>x</i></b><i>y</i>". A closer with nothing open
 // is dropped, which is why a refused link shows its opening tag as text but loses its </a>.
 // Entities are decoded and escaped again, so "&#60;" comes out as "&lt;" and cannot become a tag.
+// AsText and RefusedLink rows give no expected string, since it follows from their input.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Whitelist,
     ::testing::Values(
@@ -47,11 +74,10 @@
                  u"< a href=\"https://e.org\"><font color=\"#186090\"></u>tunzel by morvo \u00B7 load [9:05 am]</a>",
                  u"&lt; a href=&quot;https://e.org&quot;&gt;<font color=\"#186090\">tunzel by morvo \u00B7 load [9:05 "
                  u"am]</font>"},
-        HtmlCase{"script", u"<script>alert(1)</script>", u"&lt;script&gt;alert(1)&lt;/script&gt;"},
-        HtmlCase{"image", u"<img src=\"http://e.org/x.png\">", u"&lt;img src=&quot;http://e.org/x.png&quot;&gt;"},
-        HtmlCase{"style sheet", u"<style>p{background:url(http://e.org/)}</style>",
-                 u"&lt;style&gt;p{background:url(http://e.org/)}&lt;/style&gt;"},
-        HtmlCase{"other tags", u"<p>x<br><table>", u"&lt;p&gt;x&lt;br&gt;&lt;table&gt;"},
+        AsText("script", u"<script>alert(1)</script>"),
+        AsText("image", u"<img src=\"http://e.org/x.png\">"),
+        AsText("style sheet", u"<style>p{background:url(http://e.org/)}</style>"),
+        AsText("other tags", u"<p>x<br><table>"),
         HtmlCase{"bold, italic, underline in any case", u"<B>b</B><i>i</I><u>u</u>", u"<b>b</b><i>i</i><u>u</u>"},
         HtmlCase{"an unclosed bold is closed", u"<b>bold", u"<b>bold</b>"},
         HtmlCase{"misnested tags come out nested", u"<b><i>x</b>y</i>", u"<b><i>x</i></b><i>y</i>"},
@@ -61,18 +87,16 @@
         HtmlCase{"a web link", u"<a href=\"https://e.org/a?b=1&amp;c=2\" onclick=\"evil()\">go</a>",
                  u"<a href=\"https://e.org/a?b=1&amp;c=2\">go</a>"},
         HtmlCase{"an unquoted link", u"<a href=http://e.org/q>q</a>", u"<a href=\"http://e.org/q\">q</a>"},
-        HtmlCase{"a script link is text", u"<a href=\"javascript:alert(1)\">x</a>",
-                 u"&lt;a href=&quot;javascript:alert(1)&quot;&gt;x"},
-        HtmlCase{"a file link is text", u"<a href=\"file:///etc/passwd\">x</a>",
-                 u"&lt;a href=&quot;file:///etc/passwd&quot;&gt;x"},
+        RefusedLink("a script link is text", u"javascript:alert(1)"),
+        RefusedLink("a file link is text", u"file:///etc/passwd"),
         HtmlCase{"a link ends the one before", u"<a href=\"http://a.org\">a<a href=\"http://b.org\">b",
                  u"<a href=\"http://a.org\">a</a><a href=\"http://b.org\">b</a>"},
         HtmlCase{"a quote inside a link stays inside", u"<a href='http://e.org/\"><b>'>x</a>",
                  u"<a href=\"http://e.org/%22%3E%3Cb%3E\">x</a>"},
-        HtmlCase{"plain comparisons", u"1 < 2 & 3 > 2", u"1 &lt; 2 &amp; 3 &gt; 2"},
+        AsText("plain comparisons", u"1 < 2 & 3 > 2"),
         HtmlCase{"escaped tags stay text", u"&lt;b&gt;x&#60;/b&#x3e;", u"&lt;b&gt;x&lt;/b&gt;"},
-        HtmlCase{"an unfinished tag is text", u"<b", u"&lt;b"},
-        HtmlCase{"an unfinished quote is text", u"<font color=\"#106090>x", u"&lt;font color=&quot;#106090&gt;x"},
+        AsText("an unfinished tag is text", u"<b"),
+        AsText("an unfinished quote is text", u"<font color=\"#106090>x"),
         HtmlCase{"line breaks cannot start a line", u"hi\r\nOwner:\t.stop\u2029x",
                  u"hi\uFFFD\uFFFDOwner:\t.stop\uFFFDx"}));
 
